gaussianBlur only knows a few blur strengths at the low end. Sigma 1.0 really blurs by about 0.82 and sigma 1.01 by about 1.15, every sigma in between the jumps looks the same, and sigma 0.5 leaves the image untouched. An animated shadow or backdrop therefore changes in visible jumps.

Please make the blur follow fractional sigmas closely, in both directions. Flat areas must keep their exact colour, a weak blur must not darken smooth areas through rounding down, and the cost per pixel must not grow with sigma. Slightly different pixel values from today are fine.

The blur runs three box passes per axis, and boxesForGauss chooses the three widths. Each width is either wl or wu, two neighbouring odd integers, and m decides how many passes get the narrower one. For any pair of widths there are only four possible mixtures, so the real strength of the blur is a staircase over sigma. The function documents sigma as the standard deviation of the Gaussian, and the staircase meets that promise only at a few points.

The steps are large where sigma is small. For sigma 1.0, wIdeal is about 2.24, so wl becomes 1 and wu is 3. mIdeal is exactly 1.5 and rounds to 2, which gives the boxes 1, 1 and 3. A box of width 3 has variance 2/3, so the result has a standard deviation of about 0.82. For sigma 1.01, mIdeal falls to about 1.47 and m is 1. The boxes become 1, 3 and 3, and the standard deviation jumps to about 1.15.

Below that range the blur disappears. For sigma 0.5, wl is 1 and mIdeal is 2.625, which rounds to 3. All three boxes then have width 1, and boxPassH copies the rows unchanged. The same holds up to a sigma of about 0.577. A caller who asks for a slight softening gets the sharp image back, although sigma is positive and the call has paid for every pass.

Fractional sigmas are normal in this program. BoxShadow::lerp moves the blur radius linearly during an appearance change, and shadowSigma turns that radius into a sigma. The glass backdrop and the chat peek multiply their sigma by the device pixel ratio. A moving value therefore crosses the steps one by one, and the eye sees each crossing as a jump.

I want a box whose width does not have to be an odd integer. Its core is the usual 2r + 1 pixels with full weight, and the next pixel on each side counts with a partial weight. When that weight goes from 0 to 1, the box grows smoothly from radius r to radius r + 1. All three passes can then use the same box, so the list of widths has no further use, and neither has the vector include.

Other routes are less attractive. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, and the running sum exists to avoid that. Blending the results of two neighbouring whole-width blurs would also be smooth, but it doubles the passes and needs another image. More passes with the present widths would only make the steps finer. The partial edge keeps three passes and the scratch image, and it adds two weighted pixels per output pixel.

The edge weight follows from the variance. Variances add over the passes, so each pass must supply sigma * sigma / 3. A whole box of radius r has variance r(r + 1)/3, and I take the largest r that does not exceed the share of one pass. The edge pixels lie at distance r + 1, and solving the variance equation for their weight gives one division. Its divisor is always positive, because the share of one pass stays below (r + 1) squared.

Sigma 1.0 shows the effect. The share per pass is 1/3, r is 0 and the edge weight is 0.25, so the kernel is 1, 4, 1 over 6, whose variance is exactly 1/3. Sigma 1.01 gives an edge weight of about 0.258 instead of a different set of boxes. For sigma 2 the core has radius 1 and the edge weighs 0.375. Today that sigma yields the boxes 3, 3 and 5, with a standard deviation of about 1.83.

I keep the arithmetic in integers by counting weights in 256ths. The edge weight for sigma 0.5 is about 0.045, which becomes 12, and the total weight is 256 + 24 = 280. For a single channel value of 255 between zeros, the first pass gives 11, 233, 11, where the present code returns 0, 255, 0. A flat area stays exact, because its value times the total weight is divided by that same total. Rounding the weight to 1/256 leaves steps far smaller than today's.

Rounding needs attention, since the present division truncates. With a small edge weight this would hurt: a value of 200 between two neighbours of 199 averages about 199.91 at sigma 0.5, and truncation makes it 199. Six passes over both axes could repeat that loss and darken a smooth gradient. Adding half of the total before the division gives 200. This also moves some results of whole-width boxes up by one level, which I accept as part of the same correction. Colour channels still cannot exceed alpha in premultiplied pixels, because all channels share the same weights and rounding.

The sliding window itself stays as it is. The sums hold only the core, and the two partial pixels are read separately for each output pixel. The right one is also the pixel that enters the window in the next step, so it is read once and used twice. Both are clamped to the row, which keeps the rule that pixels outside the image count as the nearest edge pixel, also for a row of one pixel. The work per pixel remains independent of the radius.

Some boundary cases deserve a check. At a sigma where a whole box fits exactly, the square root may land just below the integer. Then r is one too small, but the edge weight rounds to 256, and that is the same box. If it lands just above, the clamp holds the weight at 0. The copy branch must now ask for a radius of 0 and an edge of 0 together, because radius 0 alone no longer means that the pass does nothing. A sigma of 0.05 still ends in that branch, since its edge weight rounds to 0.

The reduction for large sigmas in gaussianBlur stays, and the box is computed from sigma / factor just as the widths are today. Both axes receive the same box, so the blur remains symmetric. The kernel can reach a little further than three sigmas, but the weights out there are tiny, so the padding of shadows probably needs no change. The shadow cache key should already contain sigma; I still have to check that it separates intermediate values finely enough.

Tests should pin down behaviour rather than exact pixels. A flat image must come back unchanged for several fractional sigmas. A single bright pixel at sigma 0.5 must spread to its neighbours and lose height in the centre. The measured variance of a blurred bright line should increase from sigma 1.0 to 1.01 by a small amount, and it should be close to sigma squared for values such as 1, 1.5 and 2. A gentle gradient should keep its levels under a weak blur, and swapping the axes of the input should swap those of the output.

@@ -2,6 +2,8 @@
  * Blurs images with three box passes per axis and paints box shadows from the result. gaussianBlur
  * converts to premultiplied ARGB, shrinks the copy when sigma is large, runs blurRows, transposes,
  * runs blurRows again and transposes back, so a single horizontal pass serves both directions.
+ * The boxes may end inside a pixel, so the blur follows fractional sigmas instead of moving in
+ * steps from one odd width to the next.
  * paintBoxShadow draws the rounded shape into a padded mask, sends it through gaussianBlur and
  * keeps the pixmap in QPixmapCache, so only a cache miss pays for the blur.
  */
@@ -13,35 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Three box blurs approximate a Gaussian well; widths chosen so their variance matches sigma.
-std::vector<int> boxesForGauss(double sigma, int n) {
-    // The widths must be odd so that each box has a centre pixel. For sigma 2 and n 3, wIdeal is
-    // 4.12, wl drops from 4 to 3, wu is 5 and mIdeal is 1.5, which rounds to 2: the boxes are 3, 3
-    // and 5.
-    const double wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
-    int wl = int(std::floor(wIdeal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
-    const int m = int(std::round(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
-    return sizes;
+// Three equal box blurs approximate a Gaussian well.
+constexpr int kBoxPasses = 3;
+
+// Pixel weights are counted in 256ths, which keeps the sums in whole numbers.
+constexpr int kFullWeight = 256;
+
+// A box that may end inside a pixel. The 2 * radius + 1 pixels around the centre count in full, and
+// the next pixel on each side counts with the weight `edge`, from 0 to kFullWeight.
+struct FractionalBox {
+    int radius = 0;
+    int edge = 0;
+
+    int total() const { return (2 * radius + 1) * kFullWeight + 2 * edge; }
+    bool isIdentity() const { return radius == 0 && edge == 0; }
+};
+
+// The box whose variance, summed over all passes, matches a Gaussian of `sigma`.
+FractionalBox boxForGauss(double sigma) {
+    // A whole box of radius r has the variance r * (r + 1) / 3. The largest one that does not
+    // exceed the share of a single pass is the core, and the edge weight supplies the rest. For
+    // sigma 2 the share is 1.33: the core has radius 1 and variance 0.67, and the edge weighs
+    // 0.375, which is 96 of 256.
+    const double variance = sigma * sigma / kBoxPasses;
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double coreVariance = r * (r + 1.0) / 3;
+    // The edge pixels lie further out than the standard deviation of one pass, so the divisor is
+    // always positive.
+    const double edgeDistance = r + 1;
+    const double edge = (2 * r + 1) * (variance - coreVariance) / (2 * (edgeDistance * edgeDistance - variance));
+    // The clamp absorbs a square root that lands just beside a whole radius.
+    return {r, std::clamp(int(std::round(edge * kFullWeight)), 0, kFullWeight)};
 }
 
-// One horizontal box pass of radius r over premultiplied ARGB rows, edges clamped.
-void boxPassH(const quint32 *src, quint32 *dst, int w, int h, int srcStride, int dstStride, int r) {
-    // A box of width 1 still has to fill `dst`, because blurRows swaps the two images after every
-    // pass.
-    if (r <= 0) {
+// One horizontal pass of `box` over premultiplied ARGB rows, edges clamped.
+void boxPassH(const quint32 *src, quint32 *dst, int w, int h, int srcStride, int dstStride, const FractionalBox &box) {
+    // A box of a single pixel still has to fill `dst`, because blurRows swaps the two images after
+    // every pass.
+    if (box.isIdentity()) {
         for (int y = 0; y < h; ++y) std::copy(src + y * srcStride, src + y * srcStride + w, dst + y * dstStride);
         return;
     }
-    const int span = 2 * r + 1;
+    const int r = box.radius;
+    const int total = box.total();
     for (int y = 0; y < h; ++y) {
         const quint32 *row = src + y * srcStride;
         quint32 *out = dst + y * dstStride;
@@ -56,9 +75,19 @@
         // drops the one leaving on the left, so the cost per pixel does not grow with r.
         for (int i = -r; i <= r; ++i) add(row[std::clamp(i, 0, w - 1)], 1);
         for (int x = 0; x < w; ++x) {
-            out[x] = quint32(sum[0] / span) | (quint32(sum[1] / span) << 8) | (quint32(sum[2] / span) << 16) |
-                     (quint32(sum[3] / span) << 24);
-            add(row[std::min(x + r + 1, w - 1)], 1);
+            // The sums hold only the core of the box; the partly covered pixel on each side is
+            // weighed in here.
+            const quint32 left = row[std::max(x - r - 1, 0)];
+            const quint32 right = row[std::min(x + r + 1, w - 1)];
+            // Half of `total` makes the division round to the nearest level. Rounding down would
+            // darken smooth areas a little in every pass.
+            auto mean = [&](int channel) {
+                const int shift = 8 * channel;
+                const int outer = int((left >> shift) & 0xff) + int((right >> shift) & 0xff);
+                return quint32((sum[channel] * kFullWeight + outer * box.edge + total / 2) / total) << shift;
+            };
+            out[x] = mean(0) | mean(1) | mean(2) | mean(3);
+            add(right, 1);
             add(row[std::max(x - r, 0)], -1);
         }
     }
@@ -77,14 +106,13 @@
     return out;
 }
 
-void blurRows(QImage &image, const std::vector<int> &boxes) {
+void blurRows(QImage &image, const FractionalBox &box) {
     QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
     const int stride = int(image.bytesPerLine() / 4);
     const int scratchStride = int(scratch.bytesPerLine() / 4);
-    for (int box : boxes) {
-        const int r = (box - 1) / 2;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPassH(reinterpret_cast<const quint32 *>(image.constBits()), reinterpret_cast<quint32 *>(scratch.bits()),
-                 image.width(), image.height(), stride, scratchStride, r);
+                 image.width(), image.height(), stride, scratchStride, box);
         // The newest result is now in `image`, ready for the next pass or the caller. The old
         // image becomes the target, and bits() detaches it first if it still shares pixels with
         // the caller's source.
@@ -106,10 +134,10 @@
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              : image;
     work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto boxes = boxesForGauss(sigma / factor, 3);
-    blurRows(work, boxes);
+    const FractionalBox box = boxForGauss(sigma / factor);
+    blurRows(work, box);
     work = transposed(work);
-    blurRows(work, boxes);
+    blurRows(work, box);
     work = transposed(work);
     if (factor > 1) {
         work = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
